The format checks on the committed bitmaps, and the layout and loudness checks on the committed sounds, each walk all their files inside a single test. One unreadable bitmap or one sound of the wrong length ends that test, so the files after it go unchecked and their faults only appear on a later run. We want each bitmap and each sound to pass or fail on its own, under a test name giving its module and its hexadecimal id or sound name. Every present check must stay. A sound too short for its samples should fail with its size.

I start with how the format checks run today. AreUncompressedEightBitPaletteImagesOfTheirSize is one TEST that loops over expected_bitmaps, loads each file and compares its size and its black pixels. HaveTheExactRiffLayoutThePlayerWalks and AreAudibleUnclippedAndCentred do the same over expected_wavs. Each loop is a single test to the framework, so three results stand for every row of two tables.

The cause of the problem is the ASSERT inside those loops. A failed ASSERT returns from the enclosing test function, and here that function holds the whole loop. The comment above the bitmap test even says so: the ASSERT stops the whole test at the first unreadable bitmap. The ASSERT itself is right, because there is no sense in comparing the size of a bitmap that did not load. What is wrong is how much it abandons.

A concrete case is the row for autopilot 0x3003. If that file is unreadable, IndexedBitmap::load returns false, the ASSERT_TRUE fails, and the test returns. The rows after it, autopilot 0x2000, nav2 0xFF and nav2 0x1100, are never looked at. Somebody who repairs 0x3003 and runs again may then meet a second broken file that was broken all along. The trace is also awkward: std::to_string prints the id in decimal, so the message says "autopilot 12291", a number that has to be converted before it can be found in the table.

The sounds behave the same way. AP_DISCO must be 11403 bytes long, which is 44 plus its 11359 bytes of samples. If the file is one byte short, ASSERT_EQ on the size fails in the layout test, and the two nav2 sounds that follow are skipped. The loudness test has no size check of its own. It passes the bytes straight to sample_stats together with the expected data_size, so the last sample would be sought at offset 11402 in a vector whose last valid offset is 11401. Reads there are probably bounds-checked, as they are in le16, so an std::out_of_range exception would end the test and the message would say nothing about the sound's length.

I want the table row to be the unit of testing, and GoogleTest already has that concept in value-parameterized tests. TestWithParam combined with ValuesIn over the existing arrays gives one test per row, and an ASSERT or an exception then ends only that row's test. The tables stay the single place where an asset is described, and a new row becomes a new test with no further work.

The nearest alternative is to move each loop body into a helper function, so that an ASSERT returns from the helper and the loop continues. That would cure the ASSERT, but an exception would still leave the helper and end the loop. The runner would also still show one result for all the files, and nobody could select a single sound to rerun. Turning the ASSERTs into EXPECTs is worse, since the code below them relies on what they establish: the header reads after the size check would run on a file that may be too short for them.

The fixtures are two empty classes, BitmapFiles and SoundFiles. I do not reuse the names Bitmaps and Sounds for them, because Sounds still holds an ordinary TEST comparing the radio's clicks with the panel's, and Bitmaps probably keeps plain tests of its own too. Having an ordinary suite and a parameterized one under the same name would compile, but it would make the test list confusing. The consequence is that the full names of these three tests change, so a saved filter that spells out the old names needs updating. I have to check whether any build script does that.

Names matter here because they replace the SCOPED_TRACE lines. By default GoogleTest would number the cases 0, 1, 2, and it would print a struct without a printer as raw bytes, including pointer values. I define a PrintTo overload for ExpectedBitmap and one for ExpectedWav, and pass PrintToStringParamName as the name generator, so one function supplies both the printed value and the name. Argument-dependent lookup finds the overloads because they sit in the same unnamed namespace as the structs.

The generated names must be unique and may contain only letters, digits and underscores, otherwise GoogleTest aborts at registration. For bitmaps the text is the module, then "_0x", then the id in uppercase hexadecimal, which gives autopilot_0x3003 and nav2_0xFF, the way the table writes them. For sounds it is the module, an underscore and the name, such as nav2_KNOBS_SOUND. The module has to be part of the text, since nav2 shares KNOBS_SOUND and BUTTONS_SOUND with the autopilot. The bitmap printer also puts the stream back to decimal and lowercase, so it leaves no formatting behind.

Inside the bitmap test the logic keeps its order: load, compare width, compare height, then count black pixels if the row forbids them. The one control-flow detail is the continue for pictures that may hold black. With no loop around it, it becomes a return, which is equivalent because the black count is the last thing the body does. The failed load still reports the problem text.

The layout test has a similar early exit. A sound without a trailing list checks that the file ends right after the samples and then moves on, so that continue becomes a return as well. Only AP_MASTER should carry the list, and its test carries on through the LIST header and the walk over the INFO subchunks. The ASSERT_LE inside that walk now gives up on that one sound alone. The expected values, offsets and padding rule remain as they are.

In the loudness test I add one check before the samples are read: the file must hold at least 44 plus data_size bytes. This follows from what the layout test already demands, because each sound's size is either exactly that sum or larger by the list chunk, so correct files satisfy it. I use ASSERT_GE instead of repeating the exact size, since the layout test owns the exact figure and this one only needs the samples to be present. For the AP_DISCO file that is one byte short, the failure then reads 11402 against 11403 under the name autopilot_AP_DISCO, and the nav2 sounds still run.

A missing file deserves a thought too. read_file returns no bytes when the path cannot be opened, and wav_file reports a sound that the module does not list. In both cases the new size check sees 0 bytes and stops that sound's test cleanly. A missing bitmap reaches load as an empty buffer, which load should refuse because an empty buffer is no BMP, and again only that bitmap's test fails.

The remaining work is small. The file needs the ostream and string headers for the printers and for the std::string it already uses, and the comment about the ASSERT has to describe its new reach. I also extend the opening comment so that a reader knows where the test names come from. The right outcome is the same set of checks passing on the same assets, with one bitmap test per row of expected_bitmaps and two sound tests per row of expected_wavs. No further test is needed to pin this down, because the tables drive the cases directly.

@@ -1,11 +1,15 @@
 // The committed bitmaps and sounds, checked through the resource lists that
 // put them into the modules: every resource a gauge asks for is there, in
-// the exact format the host and the sound player read.
+// the exact format the host and the sound player read. The format of each
+// bitmap and sound is a test of its own, named after the module and the id
+// or name the gauge uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/tools/indexed_bitmap.h"
 #include "tests/tools/module_resource_list.h"
@@ -39,6 +43,16 @@
     {"nav2", 0xFF, 91, 82, false},        {"nav2", 0x1100, 17, 17, true},
 };
 
+// Names the bitmap in test names and messages, as in "nav2_0x1100". A test name may hold only
+// letters, digits and underscores.
+void PrintTo(const ExpectedBitmap& bitmap, std::ostream* os) {
+    *os << bitmap.module << "_0x" << std::hex << std::uppercase << bitmap.id << std::dec
+        << std::nouppercase;
+}
+
+// Runs once for each row of expected_bitmaps.
+class BitmapFiles : public testing::TestWithParam<ExpectedBitmap> {};
+
 // One sound with the header values the file must carry. Without a list, file_size is 44 plus
 // data_size: STOP has 44 + 1010 = 1054.
 struct ExpectedWav {
@@ -62,6 +76,14 @@
     {"nav2", "KNOBS_SOUND", 894, 22050, 8, 850, false},
     {"nav2", "BUTTONS_SOUND", 2476, 22255, 8, 2432, false},
 };
+
+// Names the sound in test names and messages, as in "nav2_KNOBS_SOUND".
+void PrintTo(const ExpectedWav& sound, std::ostream* os) {
+    *os << sound.module << '_' << sound.name;
+}
+
+// Runs once for each row of expected_wavs.
+class SoundFiles : public testing::TestWithParam<ExpectedWav> {};
 
 // Takes the first BITMAP entry whose name reads as the id. If none matches, it records a non-fatal
 // failure and returns an empty path, so the test goes on to the next check.
@@ -120,27 +142,28 @@
     }
 }
 
-// The ASSERT stops the whole test at the first unreadable bitmap. The black count runs only for
-// pictures marked as not holding black.
-TEST(Bitmaps, AreUncompressedEightBitPaletteImagesOfTheirSize) {
-    for (const ExpectedBitmap& expected : expected_bitmaps) {
-        SCOPED_TRACE(std::string(expected.module) + " " + std::to_string(expected.id));
-        IndexedBitmap bitmap;
-        std::string problem;
-        ASSERT_TRUE(IndexedBitmap::load(read_file(bitmap_file(expected.module, expected.id)),
-                                        bitmap, problem))
-            << problem;
-        EXPECT_EQ(bitmap.width(), expected.width);
-        EXPECT_EQ(bitmap.height(), expected.height);
-        if (expected.may_hold_black)
-            continue;
-        int black = 0;
-        for (int32_t y = 0; y < bitmap.height(); ++y)
-            for (int32_t x = 0; x < bitmap.width(); ++x)
-                black += bitmap.colour(x, y) == Rgb{0, 0, 0} ? 1 : 0;
-        EXPECT_EQ(black, 0) << "pure black pixels would be drawn transparent";
-    }
-}
+// The ASSERT stops only the test of the unreadable bitmap; the others still run. The black count
+// runs only for pictures marked as not holding black.
+TEST_P(BitmapFiles, AreUncompressedEightBitPaletteImagesOfTheirSize) {
+    const ExpectedBitmap& expected = GetParam();
+    IndexedBitmap bitmap;
+    std::string problem;
+    ASSERT_TRUE(IndexedBitmap::load(read_file(bitmap_file(expected.module, expected.id)), bitmap,
+                                    problem))
+        << problem;
+    EXPECT_EQ(bitmap.width(), expected.width);
+    EXPECT_EQ(bitmap.height(), expected.height);
+    if (expected.may_hold_black)
+        return;
+    int black = 0;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x)
+            black += bitmap.colour(x, y) == Rgb{0, 0, 0} ? 1 : 0;
+    EXPECT_EQ(black, 0) << "pure black pixels would be drawn transparent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, BitmapFiles, testing::ValuesIn(expected_bitmaps),
+                         testing::PrintToStringParamName());
 
 // A text window's box, in gauge pixels.
 struct TextBox {
@@ -257,49 +280,47 @@
 // Reads the 44-byte header at its fixed offsets: the RIFF size is the file size less 8, and fmt is
 // a 16-byte PCM mono chunk. Its byte rate is rate times bytes per sample (22050 * 16 / 8 = 44100),
 // and its block alignment is one sample's bytes.
-TEST(Sounds, HaveTheExactRiffLayoutThePlayerWalks) {
-    for (const ExpectedWav& w : expected_wavs) {
-        SCOPED_TRACE(std::string(w.module) + " " + w.name);
-        const Bytes b = read_file(wav_file(w.module, w.name));
-        ASSERT_EQ(b.size(), w.file_size);
-        EXPECT_EQ(fourcc(b, 0), "RIFF");
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(fourcc(b, 8), "WAVE");
-
-        EXPECT_EQ(fourcc(b, 12), "fmt ");
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(le16(b, 20), 1) << "PCM";
-        EXPECT_EQ(le16(b, 22), 1) << "mono";
-        EXPECT_EQ(le32(b, 24), w.rate);
-        EXPECT_EQ(le32(b, 28), w.rate * w.bits / 8) << "bytes per second";
-        EXPECT_EQ(le16(b, 32), w.bits / 8) << "block alignment";
-        EXPECT_EQ(le16(b, 34), w.bits);
-
-        EXPECT_EQ(fourcc(b, 36), "data");
-        EXPECT_EQ(le32(b, 40), w.data_size);
-        // An odd data chunk is followed by one pad byte before the next chunk.
-        const std::size_t after_data = 44 + w.data_size + (w.data_size % 2);
-        if (!w.info_list_after_data) {
-            // Ends right after the samples: an odd chunk has no pad byte.
-            EXPECT_EQ(b.size(), 44 + w.data_size);
-            continue;
-        }
-        // The LIST chunk is its 8-byte header and 90 bytes, ending the file.
-        ASSERT_EQ(b.size(), after_data + 8 + 90);
-        EXPECT_EQ(fourcc(b, after_data), "LIST");
-        EXPECT_EQ(le32(b, after_data + 4), 90u);
-        EXPECT_EQ(fourcc(b, after_data + 8), "INFO");
-        // The INFO subchunks fill the list exactly.
-        std::size_t at = after_data + 12;
-        // Steps over each subchunk's 8-byte header, its length and any pad byte. The walk must
-        // land exactly on the file's end; the ASSERT keeps a header from being read past it.
-        while (at < b.size()) {
-            ASSERT_LE(at + 8, b.size());
-            const uint32_t length = le32(b, at + 4);
-            at += 8 + length + (length % 2);
-        }
-        EXPECT_EQ(at, b.size());
-    }
+TEST_P(SoundFiles, HaveTheExactRiffLayoutThePlayerWalks) {
+    const ExpectedWav& w = GetParam();
+    const Bytes b = read_file(wav_file(w.module, w.name));
+    ASSERT_EQ(b.size(), w.file_size);
+    EXPECT_EQ(fourcc(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(fourcc(b, 8), "WAVE");
+
+    EXPECT_EQ(fourcc(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1) << "PCM";
+    EXPECT_EQ(le16(b, 22), 1) << "mono";
+    EXPECT_EQ(le32(b, 24), w.rate);
+    EXPECT_EQ(le32(b, 28), w.rate * w.bits / 8) << "bytes per second";
+    EXPECT_EQ(le16(b, 32), w.bits / 8) << "block alignment";
+    EXPECT_EQ(le16(b, 34), w.bits);
+
+    EXPECT_EQ(fourcc(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), w.data_size);
+    // An odd data chunk is followed by one pad byte before the next chunk.
+    const std::size_t after_data = 44 + w.data_size + (w.data_size % 2);
+    if (!w.info_list_after_data) {
+        // Ends right after the samples: an odd chunk has no pad byte.
+        EXPECT_EQ(b.size(), 44 + w.data_size);
+        return;
+    }
+    // The LIST chunk is its 8-byte header and 90 bytes, ending the file.
+    ASSERT_EQ(b.size(), after_data + 8 + 90);
+    EXPECT_EQ(fourcc(b, after_data), "LIST");
+    EXPECT_EQ(le32(b, after_data + 4), 90u);
+    EXPECT_EQ(fourcc(b, after_data + 8), "INFO");
+    // The INFO subchunks fill the list exactly.
+    std::size_t at = after_data + 12;
+    // Steps over each subchunk's 8-byte header, its length and any pad byte. The walk must
+    // land exactly on the file's end; the ASSERT keeps a header from being read past it.
+    while (at < b.size()) {
+        ASSERT_LE(at + 8, b.size());
+        const uint32_t length = le32(b, at + 4);
+        at += 8 + length + (length % 2);
+    }
+    EXPECT_EQ(at, b.size());
 }
 
 // Scaled sample figures: peak is the largest magnitude, mean the average signed value, clipped
@@ -338,18 +359,21 @@
 
 // Each sound must peak between 0.3 and 0.97 of full scale, touch neither end of its range, and
 // average within 0.02 of the centre.
-TEST(Sounds, AreAudibleUnclippedAndCentred) {
-    for (const ExpectedWav& w : expected_wavs) {
-        SCOPED_TRACE(std::string(w.module) + " " + w.name);
-        const SampleStats s =
-            sample_stats(read_file(wav_file(w.module, w.name)), w.bits, w.data_size);
-        EXPECT_FALSE(s.clipped);
-        EXPECT_GT(s.peak, 0.3);
-        EXPECT_LT(s.peak, 0.97);
-        // 8-bit samples are unsigned around 128: a signed write shows here.
-        EXPECT_LT(std::fabs(s.mean), 0.02);
-    }
-}
+TEST_P(SoundFiles, AreAudibleUnclippedAndCentred) {
+    const ExpectedWav& w = GetParam();
+    const Bytes b = read_file(wav_file(w.module, w.name));
+    // sample_stats reads data_size bytes from offset 44, so a shorter file is reported here.
+    ASSERT_GE(b.size(), 44 + w.data_size);
+    const SampleStats s = sample_stats(b, w.bits, w.data_size);
+    EXPECT_FALSE(s.clipped);
+    EXPECT_GT(s.peak, 0.3);
+    EXPECT_LT(s.peak, 0.97);
+    // 8-bit samples are unsigned around 128: a signed write shows here.
+    EXPECT_LT(std::fabs(s.mean), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, SoundFiles, testing::ValuesIn(expected_wavs),
+                         testing::PrintToStringParamName());
 
 // The radio's click sounds must be byte-equal to the autopilot's files of the same names.
 TEST(Sounds, RadioCarriesThePanelsClicksByteForByte) {
